The -150 lower bound for window positions is written out separately where positions are stored and where they are restored, and the restore checks are repeated for left and top. State each rule once, so the two sides cannot drift apart. Stored and restored positions must stay the same.

Store_Form_Pos refuses a position whose left or top is below -150, and Get_Form_Pos resets a left or top below -150 to 0. The two functions depend on the same number, but only a comment links them, so changing one literal would silently break the agreement. Get_Form_Pos also spells out the same pair of checks twice: once for left against the screen width and once for top against the screen height.

I will give the bound a name that both functions use, and move the restore rule into a small file-local function that takes one coordinate and its upper limit. Naming the constant alone would leave four near-identical if statements in Get_Form_Pos. Sharing one function between storing and restoring would not fit either, because storing rejects the whole position while restoring corrects each coordinate separately and has an upper limit as well.

The delicate case is an empty screen size, which today skips the right and bottom checks for both axes. QSize::isEmpty is true when either dimension is zero or less, so I keep that test on the whole size and then use INT32_MAX as the limit on both axes. No int32_t value exceeds it, so no upper limit applies. Merging the two comparisons into one condition is safe: a coordinate reset to 0 for being too low can never exceed the width or height of a non-empty screen. The screen size is still requested once, after Line(70), so a failure there is reported with the same statement number.

With a screen of 19200 by 14400 twips, a stored left of -200 or 20000 gives 0 both before and after, while -150 and 19200 are kept, because both comparisons are strict. With an empty size, 20000 is kept and -200 still becomes 0. Tests should pin down those boundary values on both axes, along with the empty size.

@@ -31,6 +31,15 @@
   // The first read can come before start-up has set the path.
   if (app().Ini_Path.isEmpty()) Quaymark_Initialization();
   return app().Ini_Path;
+}
+
+// The lowest left or top, in twips, that is stored and restored.
+constexpr int32_t Lowest_Form_Pos = -150;
+
+// One restored coordinate: 0 when it lies below Lowest_Form_Pos, as Store_Form_Pos would not have
+// stored it, or beyond `limit`.
+int32_t Restored_Coordinate(int32_t pos, int32_t limit) {
+  return pos < Lowest_Form_Pos || pos > limit ? 0 : pos;
 }
 
 Screen_Size_Hook& Screen_Hook() {
@@ -82,7 +91,7 @@
       [&] {
         Line(10);
         // Positions with left or top below -150 are not stored; the function then reports false.
-        if (left < -150 || top < -150) return false;
+        if (left < Lowest_Form_Pos || top < Lowest_Form_Pos) return false;
         Line(20);
         const QString v = QStringList{QString::number(left), QString::number(top),
                                       QString::number(width), QString::number(height)}
@@ -118,15 +127,11 @@
         Line(60);
         if (parts.size() > 3) p.height = To_Int32(parts[3]);
         Line(70);
-        // Positions below -150 reset to 0, as Store_Form_Pos would not have stored them.
-        if (p.left < -150) p.left = 0;
-        if (p.top < -150) p.top = 0;
         const QSize screen = Screen_Size_Twips();
-        // An empty size, as without a GUI application, skips the right and bottom checks.
-        if (!screen.isEmpty()) {
-          if (p.left > screen.width()) p.left = 0;
-          if (p.top > screen.height()) p.top = 0;
-        }
+        // An empty size, as without a GUI application, sets no right or bottom limit.
+        const QSize limit = screen.isEmpty() ? QSize(INT32_MAX, INT32_MAX) : screen;
+        p.left = Restored_Coordinate(p.left, limit.width());
+        p.top = Restored_Coordinate(p.top, limit.height());
         return p;
       },
       [](const Failure_Report& r) {
